When a wall is refused because its top does not lie above its base, the message gives the resulting height at each end but not the numbers behind it. Whoever has to correct the model must look up the storey height and the wall's offsets and redo the sum. For each end without usable height, the message should also state those inputs by field, with their values as written. The present wording should stay in front.

The check in `wallHeights` throws a `GeometryError` when `positiveMeasure` rejects `out.height1` or `out.height2`. Its message holds only `h1` and `h2`, which are finished results. Each of them is a sum of four numbers: the last line of `heightAbove` adds `zDiff`, `hDiff` and `floor`, and subtracts `base`. Any of the four can be the wrong one, and the message does not say which fields to look at. The values are all still at hand where the error is thrown, because the wall and the floor record are both in scope there.

Take a storey height of 3000, `hDiff1` of -3200, `hDiffB` of 200, and 0 for `zDiff1`, `hDiff2` and `zDiff2`, all integers. Today the message reads "its top lies -400 above its base at end 1 and 2800 at end 2; a wall needs height at both ends". The -400 appears in no field of the model. With the new lines the same text is followed by "; end 1: storey height 3000, field 13 (hDiff1) -3200, field 16 (zDiff1) 0, less field 15 (hDiffB) 200". The reader can now see that -3200 is the odd value, and "less" tells them that `hDiffB` is subtracted.

I build the field names with `Fields::where`, so they take the same form as in the errors that `Fields` raises for a single field. The alternative is to throw through `Fields::fail`, but that blames one field, and here no single field is wrong by itself. It would also add the wall's label, while `wallHeights` leaves the naming of the wall to its caller. So the type stays `GeometryError`, and the existing sentence stays word for word at the front. Code that looks for that sentence inside the message still finds it, but anything comparing the complete text would have to be checked.

Only an end that fails gets its terms listed, since the terms of a sound end would distract from the fault. If both ends fail, both lists appear, end 1 first. With a storey height of 3000, `hDiffB` of 3000 and 0 for the other offsets, both heights are 0, which `positiveMeasure` rejects, so `hDiffB` shows up in both lists. Terms that are 0 are printed too, because an offset somebody forgot to fill in can be the actual mistake. The values go through `text`, so an integer prints as 3000 and a real as 3000.0, the way the model gives them. The condition for refusing a wall is the same as before, and the extra strings are built only once a wall is refused.

A test should pin down three refusals: one at end 1, one at end 2, and one at both ends. The end 2 case matters most, because it shows that `hDiff2` and `zDiff2` are named with their own values and not those of end 1. The single-end cases should also assert that the sound end has no list, and all three should find the old sentence unchanged at the start of the unlabelled message.

@@ -20,6 +20,22 @@
       return Value(sum);
   }
   return Value(zDiff.as_real() + hDiff.as_real() + floor.as_real() - base.as_real());
+}
+
+// One term of a height, by its field and as written: "field 13 (hDiff1) -3200".
+std::string heightTerm(const FieldSpec& spec, const Value& v) {
+  return Fields::where(spec) + " " + text(v);
+}
+
+// What heightAbove adds up at end 1 or 2, for the message about an end without height.
+std::string heightTerms(const WallRecord& wall, const FloorRecord& floor, int end) {
+  const bool first = end == 1;
+  const FieldSpec& hDiff = first ? tables::wall["hDiff1"] : tables::wall["hDiff2"];
+  const FieldSpec& zDiff = first ? tables::wall["zDiff1"] : tables::wall["zDiff2"];
+  return "; end " + std::to_string(end) + ": storey height " + text(floor.height) + ", " +
+         heightTerm(hDiff, first ? wall.hDiff1 : wall.hDiff2) + ", " +
+         heightTerm(zDiff, first ? wall.zDiff1 : wall.zDiff2) + ", less " +
+         heightTerm(tables::wall["hDiffB"], wall.hDiffB);
 }
 
 // The field as written, once it is known to be a number.
@@ -70,9 +86,16 @@
   WallHeights out{h1.as_real(), h2.as_real(), {}};
   out.height = out.height2 > out.height1 ? h2 : h1;
   // A top below the base at either end would make the clipping plane cut the wall inside out.
-  if (!positiveMeasure(out.height1) || !positiveMeasure(out.height2))
-    throw GeometryError("its top lies " + text(h1) + " above its base at end 1 and " + text(h2) +
-                        " at end 2; a wall needs height at both ends");
+  const bool sound1 = positiveMeasure(out.height1);
+  const bool sound2 = positiveMeasure(out.height2);
+  if (!sound1 || !sound2) {
+    std::string what = "its top lies " + text(h1) + " above its base at end 1 and " + text(h2) +
+                       " at end 2; a wall needs height at both ends";
+    // The numbers to correct: the terms of each end that fails.
+    if (!sound1) what += heightTerms(wall, floor, 1);
+    if (!sound2) what += heightTerms(wall, floor, 2);
+    throw GeometryError(what);
+  }
   return out;
 }
 
